The marker files that steer the hanging mount's helper are handled by hand in every method that sets or clears one. Each method repeats the check for a missing folder, the way the file is written or removed, and the file's name as a bare string. A misspelt name compiles, and the failed removal is ignored, so a test would wait on a hang that never ends. Please make the handling of markers live in one place, with each name spelled once in this file. Marker names, contents, order and every public method's behaviour must stay as they are.

The public methods of HangingMount steer the helper through small files in m_dir. To begin a condition, a method creates a file such as "frozen" or "hung" holding a single newline, and to end it, the matching method removes that file. Two conditions, "held" and "slow", carry a number of milliseconds and go through setMarkerMs. The mechanism is simple, but nearly every method that uses it writes it out in full.

The repetition has three parts. The first is the check that m_dir is not empty. The second is either an std::ofstream with put('\n') or an std::error_code followed by std::filesystem::remove. The third is the file name as a string literal. A method like answerStatfs therefore has three statements, of which only the text "statfs-hung" tells it apart from answerWrites or takeWrites.

The names are the part that can really go wrong. "statfs-hung" stands in hangStatfs and again in answerStatfs, "unlookable" stands in failLookups and again in answerLookups, and the comment before the helper is started lists all ten names once more. Nothing connects these spellings. If answerStatfs asked for "statfs-hang", the code would compile, remove would find no such file, and the resulting ec is never read. The free-space queries would stay hung, and the test would seem to show a fault in the program.

The empty-folder check matters too, although it looks like boilerplate. When the constructor gives up before it has made a temporary folder, m_dir stays empty, and an empty path joined with "frozen" is just the relative path "frozen". Without the check, freezeLookups would create that file in the current directory of the test process, and answerLookups would delete one there. A new method copied from its neighbours must remember this each time, so the check belongs with the file operation itself.

I therefore want two small functions, putMarker and removeMarker, each of which takes the folder and a marker name. putMarker returns at once for an empty folder and otherwise writes the newline. removeMarker returns at once for an empty folder and otherwise removes the file with the non-throwing overload. The methods then say only which marker they set or clear, which is all that distinguishes them.

These functions cannot become private members of HangingMount without declaring them in the header, and nothing outside the implementation needs them. Free functions in the unnamed namespace do the same job, and the cost is that m_dir is passed as an argument. I considered a single function with a bool for present or absent, but a call ending in true or false reads worse than one of two verbs, and the two bodies share only the check.

For the names I choose constexpr const char* constants such as kFrozen and kStatfsHung. setMarkerMs already takes a const char*, so its signature stays as it is, and a misspelt constant fails to compile. An enum with a lookup table would also catch typing mistakes, but it would need a conversion back to text for no further gain. The string values must not change, because the helper is a separate program that probably looks for exactly these names.

setMarkerMs remains separate from putMarker, because its file has content that matters. It writes the number to a file with ".new" appended and then renames that file, so that the helper never reads a half-written number. Only its removal branch duplicates the other methods, so only that branch uses removeMarker. Its own empty-folder check has to stay, since the writing branch needs it. The std::error_code moves down to the rename, which is then its only user.

release needs a little more thought, because its early return also skips the SIGCONT. Once the check moves into putMarker, the kill is guarded by m_helper > 0 alone. That is enough, because the helper is started with paths built from m_dir, so a running helper implies a folder. With an empty m_dir, m_helper is still -1 and no signal is sent. The marker must still be written before the signal, so that a helper stopped by stopAnswering finds "released" as soon as it runs again.

Take a mount whose m_dir is /tmp/hangfs-abc123 and a call of failReads(true). Today this creates unreadable and then unstatable in that folder, each holding one newline, and answerReads removes them in the same order. Through putMarker and removeMarker the same two files appear and disappear in the same order. With failReads(false) only unreadable is created. answerReads still tries both names, and removing the missing unstatable is harmless, as it is now.

For the numeric markers, holdWrites with 100 ms writes "100" and a newline to held.new and renames it to held, both now and afterwards. holdWrites with 0 ms takes the removal branch, which deletes held and returns. If m_dir is empty, both calls return at the first check in setMarkerMs. hangWrites with an empty m_dir also does nothing in either form, the difference being that the return now happens inside putMarker.

The callers see no difference. The tests of the recorder, the updater and the file box call pairs such as failWrites and takeWrites or hangStatfs and answerStatfs, and they keep the same signatures and effects. The comment before the helper is started has to change, however. It lists the marker names by hand, which would leave a second list to maintain, so it should point to the constants instead.

Because this is a refactor, a test should pin down the pairs rather than the new functions. For each condition, the operation should hang, slow down or fail after the first method and work again after the second. Two cases deserve particular care: answerLookups after failLookups as well as after freezeLookups, because it clears two markers, and answerReads after failReads(true), because both reads and stats must recover. The existing tests of the mount probably cover much of this, but I would check that before relying on it.

One more case is worth a check where the machine allows no mount and no folder was made: calling the steering methods should leave the current directory untouched. I leave the error handling as it is, so a marker that cannot be written or removed is still ignored silently. Reporting that would be new behaviour, and it is a separate question from having one place where markers are set and cleared.

@@ -83,6 +83,33 @@
     return false;
 }
 
+// The marker files in a mount's folder that steer its helper, by the names the helper knows them by.
+constexpr const char* kReleased = "released";
+constexpr const char* kFrozen = "frozen";
+constexpr const char* kHung = "hung";
+constexpr const char* kStatfsHung = "statfs-hung";
+constexpr const char* kUnreadable = "unreadable";
+constexpr const char* kUnstatable = "unstatable";
+constexpr const char* kUnlookable = "unlookable";
+constexpr const char* kUnwritable = "unwritable";
+// These two hold a number of milliseconds (setMarkerMs).
+constexpr const char* kSlow = "slow";
+constexpr const char* kHeld = "held";
+
+// Puts the marker file `marker` in place in `dir`. Without a folder (no mount could be made) it does
+// nothing: the bare name would be a file in the current directory.
+void putMarker(const std::filesystem::path& dir, const char* marker) {
+    if (dir.empty()) return;
+    std::ofstream(dir / marker).put('\n');
+}
+
+// Removes the marker file `marker` from `dir`, if it is there; without a folder it does nothing.
+void removeMarker(const std::filesystem::path& dir, const char* marker) {
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(dir / marker, ec);
+}
+
 } // namespace
 
 bool HangingMount::namespaceOfItsOwn() {
@@ -108,8 +135,7 @@
     sayWhereItIsSeen();
     std::filesystem::create_directory(m_dir / "source");
     std::filesystem::create_directory(m_dir / "mount");
-    // The marker files that steer it (released, frozen, slow, held, hung, statfs-hung, unreadable,
-    // unstatable, unlookable, unwritable) are made in m_dir.
+    // The marker files that steer it (kReleased and the others with it) are made in m_dir.
     m_helper = spawn({helper, (m_dir / "source").string(), (m_dir / "mount").string(), m_dir.string(),
                       std::to_string(after), allowed == Access::ReadOnly ? "ro" : "rw"});
     if (m_helper < 0) {
@@ -142,8 +168,7 @@
 }
 
 void HangingMount::release() {
-    if (m_dir.empty()) return;
-    std::ofstream(m_dir / "released").put('\n');
+    putMarker(m_dir, kReleased);
     if (m_helper > 0) kill(m_helper, SIGCONT);
 }
 
@@ -152,87 +177,71 @@
 }
 
 void HangingMount::freezeLookups() {
-    if (m_dir.empty()) return;
-    std::ofstream(m_dir / "frozen").put('\n');
+    putMarker(m_dir, kFrozen);
 }
 
 void HangingMount::answerLookups() {
-    if (m_dir.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove(m_dir / "frozen", ec);
-    std::filesystem::remove(m_dir / "unlookable", ec);
+    removeMarker(m_dir, kFrozen);
+    removeMarker(m_dir, kUnlookable);
 }
 
 void HangingMount::setMarkerMs(const char* marker, std::chrono::milliseconds ms) {
     if (m_dir.empty()) return;
-    std::error_code ec;
     if (ms.count() <= 0) {
-        std::filesystem::remove(m_dir / marker, ec);
+        removeMarker(m_dir, marker);
         return;
     }
     // Put in place whole: the helper never reads a number half written.
     const std::filesystem::path written = m_dir / (std::string(marker) + ".new");
     std::ofstream(written) << ms.count() << '\n';
+    std::error_code ec;
     std::filesystem::rename(written, m_dir / marker, ec);
 }
 
 void HangingMount::holdWrites(std::chrono::milliseconds hold) {
-    setMarkerMs("held", hold);
+    setMarkerMs(kHeld, hold);
 }
 
 void HangingMount::slowLookups(std::chrono::milliseconds each) {
-    setMarkerMs("slow", each);
+    setMarkerMs(kSlow, each);
 }
 
 void HangingMount::hangWrites() {
-    if (m_dir.empty()) return;
-    std::ofstream(m_dir / "hung").put('\n');
+    putMarker(m_dir, kHung);
 }
 
 void HangingMount::answerWrites() {
-    if (m_dir.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove(m_dir / "hung", ec);
+    removeMarker(m_dir, kHung);
 }
 
 void HangingMount::hangStatfs() {
-    if (m_dir.empty()) return;
-    std::ofstream(m_dir / "statfs-hung").put('\n');
+    putMarker(m_dir, kStatfsHung);
 }
 
 void HangingMount::answerStatfs() {
-    if (m_dir.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove(m_dir / "statfs-hung", ec);
+    removeMarker(m_dir, kStatfsHung);
 }
 
 void HangingMount::failReads(bool statsToo) {
-    if (m_dir.empty()) return;
-    std::ofstream(m_dir / "unreadable").put('\n');
-    if (statsToo) std::ofstream(m_dir / "unstatable").put('\n');
+    putMarker(m_dir, kUnreadable);
+    if (statsToo) putMarker(m_dir, kUnstatable);
 }
 
 void HangingMount::answerReads() {
-    if (m_dir.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove(m_dir / "unreadable", ec);
-    std::filesystem::remove(m_dir / "unstatable", ec);
+    removeMarker(m_dir, kUnreadable);
+    removeMarker(m_dir, kUnstatable);
 }
 
 void HangingMount::failLookups() {
-    if (m_dir.empty()) return;
-    std::ofstream(m_dir / "unlookable").put('\n');
+    putMarker(m_dir, kUnlookable);
 }
 
 void HangingMount::failWrites() {
-    if (m_dir.empty()) return;
-    std::ofstream(m_dir / "unwritable").put('\n');
+    putMarker(m_dir, kUnwritable);
 }
 
 void HangingMount::takeWrites() {
-    if (m_dir.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove(m_dir / "unwritable", ec);
+    removeMarker(m_dir, kUnwritable);
 }
 
 void HangingMount::die() {
